When GpD9ShaderFind cannot make a vertex shader because the Direct3D device is lost or waiting for its reset, the failure is cached like a permanent one. The descriptor then keeps answering null after the device is back, and in a full cache the failure evicts another entry. A failure met in that state should leave the cache untouched, so that a later lookup can still get the shader. Failures on a working device should stay cached as null. Whenever the answer is null, the returned slots should all read as unused instead of holding leftover bytes.

GpD9ShaderFind treats every result of GpD9ShaderGenerate alike. On a miss it fills a local Entry, takes whatever pointer the generator returns and stores it in g_entries. A null pointer goes in exactly as a shader does, and the next lookup of the same word finds that entry and returns its null. That is right for a descriptor the device can never serve, because generating it again would waste time on each lookup. It is wrong when the null says something about the device at that moment and nothing about the descriptor.

A lost device is the clear case of the second kind. The driver is designed to survive it: the device is reset when it can be, and drawing goes on. If CreateVertexShader fails in that window, the entry stays null after recovery until it is evicted or the cache is emptied. Callers take null as the signal for fixed-function drawing, so the affected geometry silently keeps the fallback look even though the device could now make the shader.

Take the descriptor word 0x00000001 on an empty cache, with the device lost and shader creation failing. Today g_entries[0] holds that word with a null shader, g_count becomes 1, and a lookup after the reset returns the stored null without calling the generator. With the new behaviour g_count stays 0 and the lookup returns null. The first lookup after the reset misses again, generates the shader, stores it and raises g_count to 1.

A full cache makes the same failure more expensive. With g_count at 256, the present code picks the entry with the lowest stamp, drops its shader and shifts the array, all to make room for a null. The victim may be a working shader that then has to be generated again, on a device that is already in trouble. The decision whether to keep the result therefore has to come before anything is evicted or moved.

To tell the two kinds of failure apart I ask the device itself. GpD9ShaderGenerate returns only a pointer, so the reason is gone by the time the cache sees it, and I cannot widen its interface from here. TestCooperativeLevel exists for this question and fails both while the device is lost and while it waits for Reset. I call it only after a null result, so hits and successful generations pay nothing. I test for a negative HRESULT, which covers any failure code it may return.

I considered asking before generating and skipping the generator on a lost device. That would refuse a shader that might well be created in that state, so it would change lookups that succeed now. I also considered storing the null with a retry mark, but that would still take a place and evict something. Retrying all failures after some number of frames would bring back the repeated work for hopeless descriptors that caching a null avoids. Leaving the result out of the cache is the smallest rule that fits.

The price is that a missing descriptor is generated again on each lookup for as long as the device stays lost. I accept that, since little is probably drawn in that state. A descriptor that can never work and is first met during a loss is not remembered then, but the first failed lookup on the recovered device stores its null as usual. When there is no device at all, I keep today's caching, because GpD9ShaderCacheOpen empties the cache anyway. An out-of-memory failure on a working device also stays cached, since nothing here can recognise it.

The slots need care on the same path. The local Entry is declared without an initialiser, so if the generator returns early without writing fresh.slots, which it probably does in some cases, indeterminate bytes are cached and copied to the caller. A null shader has no constant blocks, so its slots should all be gpD9SHADERNOSLOT. I start from that value and set it again after a failure, in case the generator had placed some blocks before giving up. The sentinel already spells out the same 0xFF bytes, so both can share one constant.

Moving the storing step into its own function keeps the lookup readable once it has a way out that stores nothing. Eviction still picks the first entry with the lowest stamp and recomputes the position after the removal. The early return leaves g_recent alone, which is safe because no entry has moved and the pointer still names the right one.

A test should make shader creation fail on a lost device, then check for null, an unchanged GpD9ShaderCacheCount and slots that are all 0xFF. After recovery the same descriptor should give a shader. A second case should repeat the failure with 256 entries and check that the oldest one survives. A third should fail creation on a working device and check that the null is still cached. Any caller that keeps a null in its own records would still have to ask again, which remains to be checked separately.

@@ -12,6 +12,9 @@
 constexpr int32_t kCacheSize = 256;
 // Declaration types a vs_1_1 device keeps: UBYTE4, UDEC3 and DEC3N.
 constexpr uint32_t kVs11DeclTypes = 0xC1;
+// The slots that go with a null shader: no block has a register.
+constexpr GpD9ShaderSlots kNoSlots = {
+    gpD9SHADERNOSLOT, gpD9SHADERNOSLOT, gpD9SHADERNOSLOT, gpD9SHADERNOSLOT, gpD9SHADERNOSLOT, {0xFF, 0xFF, 0xFF}};
 
 struct Entry {
     uint32_t desc;
@@ -23,7 +26,7 @@
 Entry g_entries[kCacheSize];
 int32_t g_count = 0;
 // The most recently returned entry, or the sentinel when the cache is empty.
-Entry g_sentinel = {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, {0xFF, 0xFF, 0xFF}}};
+Entry g_sentinel = {0xFFFFFFFFu, 0xFFFFFFFFu, nullptr, kNoSlots};
 Entry* g_recent = &g_sentinel;
 // The render-frame counter widened to 32 bits, so that stamps keep their
 // order when the engine's 16-bit counter wraps.
@@ -35,6 +38,14 @@
     g_frames += uint16_t(now - g_lastFrame);
     g_lastFrame = now;
     return g_frames;
+}
+
+// Whether the device is lost or waits for its reset (a failing HRESULT is
+// negative). A shader that cannot be made then may well be made later.
+// Without a device the answer is false: the cache is emptied when it opens.
+bool DeviceLost() {
+    const GxD9DeviceState* s = GxD9DeviceStateGet();
+    return s->device && s->device->TestCooperativeLevel() < 0;
 }
 
 // Releases a shader the cache owned, first making sure neither the device
@@ -67,6 +78,25 @@
             hi = mid;
     }
     return lo;
+}
+
+// Stores a new entry at `at`, its place in the order, making room first when
+// the cache is full. Returns the stored entry.
+Entry* Insert(int32_t at, const Entry& fresh) {
+    if (g_count == kCacheSize) {
+        // Evict the least recently used entry (the first of equal stamps).
+        int32_t victim = 0;
+        for (int32_t i = 1; i < g_count; ++i)
+            if (g_entries[i].stamp < g_entries[victim].stamp) victim = i;
+        Drop(g_entries[victim].shader);
+        std::memmove(&g_entries[victim], &g_entries[victim + 1], sizeof(Entry) * size_t(g_count - victim - 1));
+        --g_count;
+        at = LowerBound(fresh.desc);
+    }
+    std::memmove(&g_entries[at + 1], &g_entries[at], sizeof(Entry) * size_t(g_count - at));
+    g_entries[at] = fresh;
+    ++g_count;
+    return &g_entries[at];
 }
 
 }  // namespace
@@ -113,23 +143,19 @@
         if (at < g_count && g_entries[at].desc == word) {
             entry = &g_entries[at];
         } else {
-            Entry fresh;
-            fresh.desc = word;
+            Entry fresh = {word, 0, nullptr, kNoSlots};
             fresh.shader = GpD9ShaderGenerate(desc, &fresh.slots);
-            if (g_count == kCacheSize) {
-                // Evict the least recently used entry (the first of equal stamps).
-                int32_t victim = 0;
-                for (int32_t i = 1; i < g_count; ++i)
-                    if (g_entries[i].stamp < g_entries[victim].stamp) victim = i;
-                Drop(g_entries[victim].shader);
-                std::memmove(&g_entries[victim], &g_entries[victim + 1], sizeof(Entry) * size_t(g_count - victim - 1));
-                --g_count;
-                at = LowerBound(word);
+            if (!fresh.shader) {
+                // The generator may have placed some blocks before it failed.
+                fresh.slots = kNoSlots;
+                if (DeviceLost()) {
+                    // The failure may be the device's, not the descriptor's:
+                    // keep nothing, so that a later lookup tries again.
+                    if (slots) *slots = fresh.slots;
+                    return nullptr;
+                }
             }
-            std::memmove(&g_entries[at + 1], &g_entries[at], sizeof(Entry) * size_t(g_count - at));
-            g_entries[at] = fresh;
-            ++g_count;
-            entry = &g_entries[at];
+            entry = Insert(at, fresh);
         }
     }
     g_recent = entry;
